Tests that start programs from several threads can disturb one another. A program started while another start is under way can receive the other program's pipe ends or output files and keep them open until it exits. A test then waits for an end of output that comes far too late, a child misses the end of its input, or an output file cannot be deleted. A started program should receive its own standard input, output and error, and no other handle of the test process. The test's standard error should reach it even when that handle is not inheritable.

The trouble starts with how start() calls CreateProcessW. It passes TRUE for handle inheritance and a plain STARTUPINFOW. The three handles in that structure only say which ones the child uses as its standard streams. They do not limit what it inherits, so the child gets a copy of each handle in the test process that has the inherit flag at that moment.

Both kinds of handle that this code prepares do carry that flag. inheritable_file() sets it through SECURITY_ATTRIBUTES, and the ChildProcess constructor creates both pipes with the same attributes. The constructor then clears the flag on the test's own ends with SetHandleInformation. That protects the child that this constructor starts, but it leaves a gap between CreatePipe and SetHandleInformation. The child's ends stay inheritable for longer still, until they are closed after the start.

Take two threads, with handle values made up for illustration. Thread one has created its pipes: child_in is 0x1A0, input is 0x1A4, output is 0x1A8 and child_out is 0x1AC. Before it clears any flags, thread two reaches CreateProcessW for another program. Under the present code, that second program inherits all four handles, although none of them is named in its startup structure.

The second program now holds a write end of the first program's output. When the first program exits, its pipe does not report the end, because 0x1AC is still open in the second program. The constructor's comment says that the child holds the only write end and that read_line() therefore sees the end when the child exits, and in this interleaving that is false. The inherited 0x1A4 does the same harm in the other direction: closing the test's input end does not end the first program's input.

run_program() has the same weakness with files. Its folder name contains the process id and a counter, so two calls in process 4242 get ostrel_run_4242_0 and ostrel_run_4242_1 and never share a path. Their handles can still be shared, though. If the second call starts its child while the first call's "out" is open, the second child keeps that file open. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so deleting the file fails until that child is gone. The first call probably deletes its folder at its end, which is where this would surface.

A mutex around creating the handles, starting the child and closing the child's ends would close these gaps. It would have to span both run_program() and the constructor, however, and any later caller of start() would have to remember it. It would also do nothing about inheritable handles that come from elsewhere in the test process, such as an output pipe that a test runner passed down. I prefer to state at the CreateProcessW call itself what the child may inherit.

Windows offers exactly that through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. start() switches to STARTUPINFOEXW, puts an attribute list in lpAttributeList and passes EXTENDED_STARTUPINFO_PRESENT. The inheritance argument has to stay TRUE, because the list narrows inheritance and does not replace it. In the two-thread example, the second program then gets its own three handles and none of 0x1A0 to 0x1AC, whatever their flags are.

The list has strict rules: each handle in it must be inheritable, and a repeated handle can make CreateProcessW fail. The standard error of a ChildProcess is the test's own, and nothing guarantees that this handle has the inherit flag. So I let start() make a fresh inheritable duplicate of each standard handle with DuplicateHandle. The duplicates are always distinct values, even if a caller passes one handle twice, and the originals need no flag at all.

This also simplifies the callers. The file helper and both CreatePipe calls can pass a null security attributes argument, which makes the handles non-inheritable from the start, and the two SetHandleInformation calls lose their purpose. The helper's name would then be wrong, so it becomes standard_file(), and the three calls in run_program() follow. The inheritable duplicates exist only while start() runs.

The duplicates need care on the way out. If start() left its copy of child_out open, the test process itself would hold a write end and read_line() would never see the end of output. Each copy therefore sits in a unique_ptr whose deleter calls CloseHandle, so it is closed on success and on every early return. The constructor still closes child_in and child_out after the start, as its comment says.

One value needs a special check. INVALID_HANDLE_VALUE has the same bit pattern as the pseudo handle that GetCurrentProcess() returns, so DuplicateHandle would accept it and hand the child a handle to the test process. inheritable_copy() returns null for it, and for a null source, before it calls DuplicateHandle. With a standard error of INVALID_HANDLE_VALUE, the present code puts that value into hStdError unchanged. The new code puts null there and lists only input and output, which makes 16 bytes of handles in a 64-bit process where three handles make 24.

I treat input and output differently from standard error. If either of them cannot be duplicated, start() returns null, because a child that runs without its output would look like a program that printed nothing. A failure to build the attribute list also returns null. The function already returns null when CreateProcessW fails, so the callers need no new error path. A missing standard error does not stop a start today, and it should not stop one afterwards.

The attribute list has its own lifetime rules. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the list. HandleList owns both the array and the buffer and calls DeleteProcThreadAttributeList in its destructor. The first InitializeProcThreadAttributeList call fails by design, since it only reports the needed size, and its result is deliberately ignored. Console handles can be listed like other handles since Windows 8, and I assume that the tests do not run on anything older.

A test should start a ChildProcess and a longer-running program from two threads in a loop, then check that read_line() returns empty soon after the first child exits. A deterministic check is possible too: create an inheritable pipe in the test, start a long-running child, close the test's write end, and expect ReadFile on the read end to fail at once. Under the present code, that read blocks until the child exits. It also has to be checked that no existing program relies on some further inherited handle, which I think is unlikely.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/win_text.h"
 #include "tests/support/child_process.h"
@@ -41,30 +42,89 @@
   return line;
 }
 
-// An empty path opens the NUL device, which reads as empty input. The handle is inheritable
-// because the child uses it directly as a standard handle.
-HANDLE inheritable_file(const fs::path& path, bool write) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// An empty path opens the NUL device, which reads as empty input. The handle is not inheritable:
+// start() makes the copy that the child gets.
+HANDLE standard_file(const fs::path& path, bool write) {
   return ::CreateFileW(path.empty() ? L"NUL" : path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the program with the given standard handles; its process handle or null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A duplicate of the handle that a child can inherit; null when there is none to duplicate.
+OwnedHandle inheritable_copy(HANDLE source) {
+  // INVALID_HANDLE_VALUE equals the pseudo handle of this process, which DuplicateHandle would
+  // accept as a source.
+  if (!source || source == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return OwnedHandle(copy);
+}
+
+// A process attribute list that names the handles a child inherits; no others reach it.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design and only reports the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      ::DeleteProcThreadAttributeList(list);
+  }
+  ~HandleList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it must live as long
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program with copies of the given standard handles, the only handles that it
+// inherits; its process handle or null.
 HANDLE start(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
              HANDLE in, HANDLE out, HANDLE err) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // The copies close when this function returns; by then the child has its own.
+  const OwnedHandle child_in = inheritable_copy(in);
+  const OwnedHandle child_out = inheritable_copy(out);
+  const OwnedHandle child_err = inheritable_copy(err);
+  // This process may have no standard error, which must not keep the child from starting.
+  if (!child_in || !child_out) return nullptr;
+  std::vector<HANDLE> inherited{child_in.get(), child_out.get()};
+  if (child_err) inherited.push_back(child_err.get());
+  const HandleList list(std::move(inherited));
+  if (!list.get()) return nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_err.get();
+  startup.lpAttributeList = list.get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets a buffer of its own. With no
   // separate application name, the program is taken from the first quoted item.
   std::wstring line = command_line(program, args);
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &startup, &info))
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info))
     return nullptr;
   ::CloseHandle(info.hThread);
   // The caller owns the returned handle and must close it; the thread handle is not needed and is
@@ -97,9 +157,9 @@
       fs::temp_directory_path() /
       ("ostrel_run_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(counter++));
   fs::create_directories(scratch);
-  HANDLE in = inheritable_file(input, false);
-  HANDLE out = inheritable_file(scratch / "out", true);
-  HANDLE err = inheritable_file(scratch / "err", true);
+  HANDLE in = standard_file(input, false);
+  HANDLE out = standard_file(scratch / "out", true);
+  HANDLE err = standard_file(scratch / "err", true);
   ProgramRun run{-1, {}, {}};
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, unlike start() below.
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
@@ -126,19 +186,16 @@
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args)
     : handles_(std::make_unique<Handles>()) {
-  // CreatePipe makes both ends inheritable. The inherit flag is then taken off our ends, since a
+  // No end of the pipes is inheritable; start() gives the child copies of its own ends alone. A
   // child holding the write end of its own input would never see that input end.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, child_out = nullptr;
-  if (!::CreatePipe(&child_in, &handles_->input, &inherit, 0)) return;
+  if (!::CreatePipe(&child_in, &handles_->input, nullptr, 0)) return;
   // On failure only the child's end is closed here; our end of the first pipe is already in
   // handles_ and is left to the destructor.
-  if (!::CreatePipe(&handles_->output, &child_out, &inherit, 0)) {
+  if (!::CreatePipe(&handles_->output, &child_out, nullptr, 0)) {
     ::CloseHandle(child_in);
     return;
   }
-  ::SetHandleInformation(handles_->input, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(handles_->output, HANDLE_FLAG_INHERIT, 0);
   // The child's ends are closed in this process after the start, whether or not it worked. Then
   // the child holds the only write end of its output, and read_line() sees the end when the child
   // exits.
